The solver benchmarks have no measurement of making a no-guess board, although the player waits for that work at the first click. We want to see its cost at Expert and Master, for maker version 1 and the current one on the same starting boards: how often it succeeds, how much of the game's work budget it takes, and what one checking play of a finished board costs.

The rules-stage benchmark also allows its setup only 60 units of work, less than one look over the 1280 cells, so it probably reports "the board was not made". It needs a realistic allowance.

The file times three things today: a solve after the first click, the rules stage alone, and a whole game played by the solver. The no-guess maker appears once, as untimed setup for BM_RulesStage. In the game that maker runs at the first click, between the press and the board opening, so its cost is felt directly by the player, and nothing here measures it.

The setup call itself is also wrong. BM_RulesStage passes 60.0 as the second argument of make_no_guess_board. That parameter is a long holding a budget of work, where one unit is one cell looked at or one step of the exact search. The value reads like a duration in seconds, and it converts silently to 60 units.

With 60 units the setup can hardly succeed. A single solve counts all 1280 cells of the board plus its search steps, and the budget is checked between solves. After the first solve the work is at least 1280, well past 60, so the maker stops and very probably returns succeeded as false. BM_RulesStage then takes the branch that reports "the board was not made" and returns before timing anything.

The new allowance has to be expressed in the same units. The game's own NO_GUESS_WORK_BUDGET is 5,000,000 and is documented as about a third of a second of work. If 60.0 was meant as a minute, 180 such budgets match it: 900,000,000 units, or roughly 703,000 solves of 1280 cells when search steps are ignored. That still fits a 32-bit long, which matters on platforms where long has that width.

I prefer a multiple of NO_GUESS_WORK_BUDGET to a bare number, because the unit is then visible where the value is defined. The plain game budget would be a tempting simplification, but this setup uses limits of 64 cells and 1L << 20 nodes per group with the overlap rule off. It can therefore spend far more on each solve than the game's maker does, and the board must be the one this benchmark is about. A generous ceiling costs nothing when the maker succeeds early, since it stops as soon as the board is clear.

For the maker itself I add BM_MakeNoGuessBoard. Each run loads a board with timing paused, then times one call with the game's budget and with the limits that no_guess_limits gives for a maker version. Loading has to stay outside the timing, as it does in BM_SolveWholeGame, because the style file and the mine layout are not part of what the maker does.

The comparison between maker versions needs care. If the library chose the number of iterations, the faster version would run more of them and so reach seeds the slower one never sees, and the averages would describe different boards. I fix the count at 40 for each row and start every row at seed 1. Version 1 and NO_GUESS_MAKER then both begin from the layouts of seeds 1 to 40 at a given skill, and any difference comes from the limits.

The price of a fixed count is a bounded but noticeable run. If every board used its whole budget, a row would take about 13 seconds by the documented rate, and there are four rows. Nearly all boards should need far less, so I accept that for a comparison that means something.

Time alone does not explain a change in the maker, so the result's own numbers become counters: rearrangements, rescues, plays and work, each averaged per board, plus the share of boards made. A rate of work per second is useful as well, because the budget rests on an assumed speed and this row shows whether that assumption still holds. A failed board counts in the averages and lowers the made share; it does not abort the row, because running out of budget is a legitimate outcome that the figures should show.

I also report the hardest board of the row as a fraction of the budget. An average hides the one board that nearly runs out, and that board is the one that decides whether the budget is large enough. For example, if a board takes 1,250,000 units and no other takes more, the counter reads 0.25. A board that exhausts the budget can read slightly above 1, because the check happens between solves and the last one may overshoot.

The second new benchmark, BM_CheckNoGuessBoard, times one call of clearable_without_guess on a finished board. This is the play on which the maker decides that it is done, so it is the natural unit for reading the plays counter. The function puts the board, the session and the event queue back as they were, so it can repeat on the same board without a reload inside the loop.

That benchmark uses the same limits for making and for checking. With different limits a board could be made by one rule set and rejected by the other, which would be a mistake in the benchmark. If the check ever returns false on a board just reported as made, the run ends with an error instead of timing a play that stops early. It gives up in the same way when seed 1 cannot be made within the budget.

Both new functions need the same complaint about a missing fgboards.dat that the three existing ones spell out. Five copies of one sentence would be too many, so I give it a name, BOARD_NOT_FOUND, and use it everywhere. The text stays identical, so anyone running from the wrong folder reads the same message. The opening comment also lists what the file measures, so it has to name the new measurements.

There is no separate test to write, but a run from the game folder should confirm a few things. Both rows of BM_RulesStage should produce timings instead of the setup error, which still has to be checked for seed 43 under the new allowance. The maker rows should each show 40 iterations, with mines equal between versions at the same skill. Repeating a row should give the same attempts, plays and work, because the budget counts work and the draws follow from the seed; only the times and the work rate may differ.

@@ -1,8 +1,9 @@
 // The solver and the simulated player on the 1280-cell board of the
 // shipped square style (pattern "Huge 40 x 32") at Master: the position
 // after the first click solved, the rules stage where only the overlapping
-// pairs open a group too large to search (at Expert), and a whole game
-// played by the solver.
+// pairs open a group too large to search (at Expert), the making of
+// no-guess boards and the play that checks one (at Expert and Master), and
+// a whole game played by the solver.
 // Needs the game folder's board datafile (run from it).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,14 @@
 
 constexpr int HUGE_PATTERN = 3;  // "Huge 40 x 32" in fgboards.dat
 constexpr int FIRST_CELL = 16 * 40 + 20;
+constexpr const char* BOARD_NOT_FOUND = "fgboards.dat pattern 3 not found: run from the game folder";
+
+// The work allowed for the one board BM_RulesStage is set up on (about a
+// minute of it): the maker there searches further than the game's.
+constexpr long RULES_BOARD_WORK = 180 * NO_GUESS_WORK_BUDGET;
+// The boards made in each row of BM_MakeNoGuessBoard, from seed 1 up: the
+// same number in each, so that the makers are compared on the same boards.
+constexpr int MAKER_BOARDS = 40;
 
 bool load_huge(uint32_t seed, GameMode mode = CLASSIC, SkillLevel skill = MASTER) {
   init_game_session();
@@ -37,7 +46,7 @@
 void BM_SolveAfterFirstClick(benchmark::State& state) {
   ensure_allegro();
   if (!load_huge(1)) {
-    state.SkipWithError("fgboards.dat pattern 3 not found: run from the game folder");
+    state.SkipWithError(BOARD_NOT_FOUND);
     return;
   }
   settings.chain_speed = 0.0f;
@@ -70,7 +79,7 @@
 void BM_RulesStage(benchmark::State& state) {
   ensure_allegro();
   if (!load_huge(43, CLASSIC, EXPERT)) {
-    state.SkipWithError("fgboards.dat pattern 3 not found: run from the game folder");
+    state.SkipWithError(BOARD_NOT_FOUND);
     return;
   }
   SolverLimits stronger;
@@ -78,7 +87,7 @@
   stronger.max_group_nodes = 1L << 20;
   stronger.max_solve_nodes = 1L << 22;
   stronger.overlap_rule = false;
-  if (!make_no_guess_board(FIRST_CELL, 60.0, stronger).succeeded) {
+  if (!make_no_guess_board(FIRST_CELL, RULES_BOARD_WORK, stronger).succeeded) {
     state.SkipWithError("the board was not made");
     return;
   }
@@ -103,6 +112,76 @@
 }
 BENCHMARK(BM_RulesStage)->Arg(0)->Arg(1)->ArgName("overlap")->Unit(benchmark::kMicrosecond);
 
+// The making of a no-guess board within the game's own budget: one board a
+// run, each laid from its own seed. The version of the maker and the skill
+// are the arguments; "hardest" is the largest share of the budget one
+// board took.
+void BM_MakeNoGuessBoard(benchmark::State& state) {
+  ensure_allegro();
+  const SolverLimits limits = no_guess_limits(static_cast<int>(state.range(0)));
+  const SkillLevel skill = static_cast<SkillLevel>(state.range(1));
+  uint32_t seed = 1;
+  NoGuessResult total;
+  long hardest = 0;
+  int boards = 0, made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!load_huge(seed++, CLASSIC, skill)) {
+      state.SkipWithError(BOARD_NOT_FOUND);
+      return;
+    }
+    state.ResumeTiming();
+    const NoGuessResult r = make_no_guess_board(FIRST_CELL, NO_GUESS_WORK_BUDGET, limits);
+    total.attempts += r.attempts;
+    total.rescues += r.rescues;
+    total.plays += r.plays;
+    total.work += r.work;
+    if (r.work > hardest) hardest = r.work;
+    made += r.succeeded;
+    boards++;
+  }
+  const double work = static_cast<double>(total.work);
+  state.counters["mines"] = game.mines_total;
+  state.counters["attempts"] = benchmark::Counter(total.attempts, benchmark::Counter::kAvgIterations);
+  state.counters["rescues"] = benchmark::Counter(total.rescues, benchmark::Counter::kAvgIterations);
+  state.counters["plays"] = benchmark::Counter(total.plays, benchmark::Counter::kAvgIterations);
+  state.counters["work"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+  state.counters["work_rate"] = benchmark::Counter(work, benchmark::Counter::kIsRate);
+  state.counters["hardest"] = static_cast<double>(hardest) / NO_GUESS_WORK_BUDGET;
+  state.counters["made"] = boards ? static_cast<double>(made) / boards : 0.0;
+}
+BENCHMARK(BM_MakeNoGuessBoard)
+    ->Args({1, EXPERT})
+    ->Args({NO_GUESS_MAKER, EXPERT})
+    ->Args({1, MASTER})
+    ->Args({NO_GUESS_MAKER, MASTER})
+    ->ArgNames({"maker", "skill"})
+    ->Iterations(MAKER_BOARDS)
+    ->Unit(benchmark::kMillisecond);
+
+// The play that finds a made board clearable without a guess; it puts the
+// board back, so every run plays the same one. The skill is the argument.
+void BM_CheckNoGuessBoard(benchmark::State& state) {
+  ensure_allegro();
+  if (!load_huge(1, CLASSIC, static_cast<SkillLevel>(state.range(0)))) {
+    state.SkipWithError(BOARD_NOT_FOUND);
+    return;
+  }
+  const SolverLimits limits = no_guess_limits(NO_GUESS_MAKER);
+  if (!make_no_guess_board(FIRST_CELL, NO_GUESS_WORK_BUDGET, limits).succeeded) {
+    state.SkipWithError("the no-guess board was not made within the budget");
+    return;
+  }
+  for (auto _ : state) {
+    if (!clearable_without_guess(FIRST_CELL, limits)) {
+      state.SkipWithError("the board made no-guess needs a guess");
+      return;
+    }
+  }
+  state.counters["mines"] = game.mines_total;
+}
+BENCHMARK(BM_CheckNoGuessBoard)->Arg(EXPERT)->Arg(MASTER)->ArgName("skill")->Unit(benchmark::kMillisecond);
+
 // One game a run, each on a board of its own seed; the mode is the argument.
 void BM_SolveWholeGame(benchmark::State& state) {
   ensure_allegro();
@@ -112,7 +191,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!load_huge(seed, static_cast<GameMode>(state.range(0)))) {
-      state.SkipWithError("fgboards.dat pattern 3 not found: run from the game folder");
+      state.SkipWithError(BOARD_NOT_FOUND);
       return;
     }
     Random guesses = random_seeded(seed++);
